The softness of shadows should follow the blur that a style kit asks for. At present the blur is rounded to a few fixed widths. A shadow's edge can therefore jump visibly when a control is resized or the display scale changes, and a very small blur comes out much softer than requested. Faint fades also lose their outermost levels. Both outer and inner shadows should widen and narrow smoothly with the requested blur, including very small values, and fade out evenly. Colour, offset and full strength under a solid shape should stay the same.

Each shadow goes through `shadowImage`, which reduces the layer's alpha to a coverage map, calls `boxBlur` and tints the result. The deviation is half the blur in device pixels. `boxBlur` then turns that deviation into a whole-number radius with `std::lround`, and this is where the requested softness is lost. A box of width w has variance (w² - 1) / 12, so three passes of radius r have variance r(r + 1). The only deviations it can produce are therefore about 1.41, 2.45, 3.46, 4.47 and so on.

The steps between those values are large for the sizes that controls use. A blur of 3.8 device pixels asks for deviation 1.9; the radius formula gives 1.46, which rounds to 1, so the actual deviation is 1.41. A blur of 3.9 asks for 1.95; the formula gives 1.51, which rounds to 2, so the actual deviation is 2.45. The blur is multiplied by the caller's scale, so resizing a control slightly can cross that threshold, and the shadow then becomes about 70 percent wider at once.

Small blurs are worse, because `std::max(1, ...)` forces a radius of at least 1. A blur of 1 pixel asks for deviation 0.5 and gets 1.41. Below a deviation of 0.3 the function returns without blurring, so there is a second jump, from perfectly sharp to nearly three pixels of spread. `ButtonStyleKits.cpp` uses `fillWithShadow` with a zero offset to make a lamp glow, and in that case the blur alone determines what shows around the shape.

The coarser grid adds its own error. For wide blurs `shadowImage` averages blocks of f × f pixels and blurs with `sigma / f`, as if averaging and scaling back up cost nothing. Averaging over f pixels has variance (f² - 1) / 12 along each axis. Drawing the small picture enlarged is probably linear interpolation, which amounts to two more boxes of that width. Together they add (f² - 1) / 4, and the deviation jumps again wherever f changes.

I keep the three box passes, because their cost does not depend on the radius and the sliding sum is already there. What changes is the box itself. The pixels within `radius` get the full weight, and the one pixel beyond each end gets a fraction of it. That fraction can be solved directly from the wanted variance. It runs from 0 to 1 between one whole radius and the next, so there is no longer a step.

The alternatives are weaker. Three boxes with different whole radii would give finer steps, but still steps, and would do nothing for a deviation of 0.5. A true Gaussian convolution would be accurate, but its cost grows with the blur, and the sliding sum exists to avoid that. Rendering more layer pixels for small blurs would make the layer larger for a problem that lies only in the kernel.

Fractional weights need more precision than the 8-bit buffer has. There are six passes, three in each direction, and every one rounds to a whole level, so an average below half a level disappears. The block average is also truncated, so a cell whose alpha sum is smaller than its area becomes zero. I hold coverage in 16 bits until the tint. An alpha multiplied by 257 covers that range exactly, since 255 × 257 is 65535.

The arithmetic still fits in 32 bits. The weights of one pass add up to exactly 65536, and the largest coverage is 65535, so the largest product plus half the divisor for rounding stays below 2^32. Exact weights matter for another reason: a window full of 65535 comes out as 65535, so solid areas do not darken or lighten from pass to pass. I round the inner weight down to an even number, which leaves a non-negative, even remainder to split between the two outer pixels.

Here are the numbers for a long straight edge and a blur of 1 device pixel. The present code uses a window of 3, and the first three pixels outside the edge get coverage 94, 38 and 9. With the new kernel the centre weight is 11/12 and each outer weight is 1/24. The first pixel outside gets 28, the second gets 1, and the third rounds to 0. The variance over three passes is then 0.25, which is the square of the requested 0.5.

For a wide shadow take a blur of 22, which gives deviation 11 and f = 7. Today `sigma / f` is 1.57, the radius rounds to 1, and the small grid gets variance 2, or 98 in layer pixels. With the 12 contributed by averaging and interpolation, the deviation is about 10.5. Under the new lines those 12 are subtracted from 121 first, and the remaining 109 is divided by 49. The kernel gets variance 2.22, and the sum returns to 121. The subtraction cannot go negative: f is at most two thirds of the deviation, so at least 2 is left whenever the grid is coarser than one pixel.

The edges of the image keep their meaning: whatever lies beyond them counts as empty. Today this is done with two range checks per pixel. The outer weights would need two more, so I put `radius + 1` zeros on both sides of the line buffer. Rows and columns share this buffer and can differ in length, so the zeros behind the line have to be written again at the start of each pass. Otherwise a short column would read values left behind by a longer row. A radius larger than the line is also safe, because every index stays within the padding.

`withShadow` and `innerShadow` both convert blur and offset to device pixels and both compute the same margin, while the halving of the blur sits in `shadowImage`. I move all of that into one small function that returns deviation, offset and margin. The margin stays at three deviations plus the larger offset component plus 2, the same amount as today's one and a half blurs. The function also clamps a negative blur to zero, because the kernel now works with the square of the deviation and would otherwise treat the sign as softness.

Callers will notice that shadows look different: small blurs become tighter, other blurs move slightly wider or narrower, and blurs below 0.6 device pixels are now slightly soft instead of sharp. Full coverage still yields exactly the colour's alpha, and a blur of 0 still leaves the coverage unblurred. One small inaccuracy remains: a fractional offset is probably interpolated when the picture is drawn, which adds at most a quarter of a pixel squared to the variance. Any comparison against stored pictures would have to be checked, since individual shadow pixels change.

A test should go through the public functions and draw onto a transparent image. The most useful one draws a wide rectangle with `fillWithShadow` at blurs 3.8 and 3.9 and requires the alpha just outside the edge to differ by only a few levels. Another should check that a blur of 1 leaves almost nothing two pixels outside the shape. A third should sweep the blur across the points where f changes, such as 6 and 9 device pixels, and require the spread to grow without a jump. Finally, a large offset shadow should have exactly the requested alpha well inside its own area.

@@ -4,8 +4,9 @@
  * shape is painted into an off-screen layer in device pixels, the layer's alpha is reduced to a
  * coverage map and blurred, and the tinted result is drawn back with the painter's transform
  * reset. Blur and offset therefore arrive in design units and are multiplied by the caller's scale
- * and the device pixel ratio before use. The blur buffers are kept per thread and reused between
- * calls.
+ * and the device pixel ratio before use. The blur spreads by the deviation asked for, fractions
+ * included, so a shadow changes smoothly while its picture is resized. The blur buffers are kept
+ * per thread and reused between calls.
  */
 #include "Kestrix/UI/Controls/StyleKits/StyleKit.hpp"
 
@@ -99,46 +100,80 @@
 
 namespace {
 
-// Three box passes approximate a Gaussian of deviation `sigma` on an 8-bit coverage image.
-void boxBlur(std::uint8_t* pixels, int width, int height, double sigma) {
-    if (sigma < 0.3 || width <= 0 || height <= 0) return;
-    // A box of width w has variance (w² - 1) / 12, so three passes reach sigma² when w = √(4
-    // sigma² + 1), and the radius is half of w - 1. A sigma of 4 gives 3.53, rounded to radius 4
-    // and a window of 9.
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+// Coverage has 16 bits while it is blurred: rounding every pass to 8 bits would swallow the faint
+// end of a fade. An 8-bit alpha times kCoverageStep spans the range exactly, as 255 × 257 = 65535.
+using Coverage = std::uint16_t;
+constexpr std::uint32_t kFullCoverage = 65535;
+constexpr std::uint32_t kCoverageStep = 257;
+
+// What the weights of one box pass add up to. Full coverage times this sum, plus half of it for
+// rounding, still fits in 32 bits.
+constexpr std::uint32_t kWeightSum = 1u << 16;
+constexpr int kBoxPasses = 3;
+
+// One pass of the blur: a box whose two outermost pixels count only in part, so that its spread is
+// not tied to whole radii.
+struct BoxKernel {
+    int radius;          // pixels of inner weight on either side of the centre
+    std::uint32_t inner; // weight of the centre and of those pixels
+    std::uint32_t outer; // weight of the one pixel beyond them, on either side
+};
+
+// The kernel that reaches `variance` after kBoxPasses passes. A plain box of radius r has variance
+// r (r + 1) / 3; the largest one that does not exceed the wanted value is taken, and the share of
+// the outer pixels makes up the rest. A variance of 16 gives radius 3 and a share of 0.4375, hence
+// the weights 8322 and 3641.
+BoxKernel boxKernel(double variance) {
+    const double wanted = variance / kBoxPasses;
+    const int radius = static_cast<int>((std::sqrt(12 * wanted + 1) - 1) / 2);
     const int window = 2 * radius + 1;
-    // sum / window as a multiplication: sums stay below 255 × window.
-    const std::uint32_t reciprocal = ((1u << 24) + static_cast<std::uint32_t>(window) / 2) / static_cast<std::uint32_t>(window);
+    const double missing = wanted - radius * (radius + 1.0) / 3;
+    const double share = std::max(0.0, window * missing / (2 * ((radius + 1.0) * (radius + 1.0) - wanted)));
+    // Rounded down to an even number: the rest is then neither negative nor odd, and its two halves
+    // bring the sum to exactly kWeightSum. Full coverage therefore stays full.
+    const std::uint32_t inner = 2 * static_cast<std::uint32_t>(kWeightSum / 2 / (window + 2 * share));
+    const std::uint32_t outer = (kWeightSum - static_cast<std::uint32_t>(window) * inner) / 2;
+    return {radius, inner, outer};
+}
+
+// Three box passes approximate a Gaussian of the given variance on a coverage image.
+void boxBlur(Coverage* pixels, int width, int height, double variance) {
+    if (variance <= 0 || width <= 0 || height <= 0) return;
+    const BoxKernel kernel = boxKernel(variance);
+    const int radius = kernel.radius;
+    // Pixels beyond either end count as zero, which makes coverage fade at the image's edges. The
+    // line is padded with as many zeros as the kernel can reach, so no index needs a check.
+    const int pad = radius + 1;
     // Large enough for a row or a column, so both directions share it.
-    thread_local std::vector<std::uint8_t> scratch;
-    scratch.resize(static_cast<std::size_t>(std::max(width, height)));
-    std::uint8_t* line = scratch.data();
+    thread_local std::vector<Coverage> scratch;
+    scratch.assign(static_cast<std::size_t>(std::max(width, height)) + 2 * static_cast<std::size_t>(pad), 0);
+    Coverage* line = scratch.data() + pad;
     // One pass over `count` lines of `length` pixels, `step` apart, lines `stride` apart.
     auto pass = [&](int count, int length, int step, int stride) {
+        // The other direction may have left a longer line behind.
+        std::fill_n(line + length, pad, Coverage{0});
         for (int i = 0; i < count; ++i) {
-            std::uint8_t* first = pixels + static_cast<std::ptrdiff_t>(i) * stride;
+            Coverage* first = pixels + static_cast<std::ptrdiff_t>(i) * stride;
             // The line is copied first because results are written back in place, and the window
             // still needs the old values behind it.
             for (int j = 0; j < length; ++j) line[j] = first[static_cast<std::ptrdiff_t>(j) * step];
-            int sum = 0;
-            for (int j = 0; j <= radius && j < length; ++j) sum += line[j];
+            // The pixels of inner weight only; the two outer ones are added separately.
+            std::uint32_t sum = 0;
+            for (int j = 0; j <= radius; ++j) sum += line[j];
             for (int j = 0; j < length; ++j) {
-                // Adding 2^23 rounds to nearest. With window 9 a full sum of 2295 times 1864135
-                // falls just under 255 × 2^24, so plain truncation would turn full coverage into
-                // 254. The result still fits in 32 bits.
-                first[static_cast<std::ptrdiff_t>(j) * step] =
-                    static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (static_cast<std::uint32_t>(sum) * reciprocal + (1u << 23)) >> 24));
-                // Slides the window by one pixel, so the cost does not depend on the radius.
-                // Pixels beyond either end count as zero, which makes coverage fade at the image's
-                // edges.
-                const int out = j - radius;
-                const int in = j + radius + 1;
-                if (out >= 0) sum -= line[out];
-                if (in < length) sum += line[in];
+                const std::uint32_t before = line[j - pad];
+                const std::uint32_t after = line[j + pad];
+                // Half of the divisor is added to round to nearest.
+                first[static_cast<std::ptrdiff_t>(j) * step] = static_cast<Coverage>(
+                    (kernel.inner * sum + kernel.outer * (before + after) + kWeightSum / 2) / kWeightSum);
+                // Slides the window by one pixel, so the cost does not depend on the radius. The
+                // outer pixel ahead becomes an inner one, and the last inner one falls behind.
+                sum += after;
+                sum -= line[j - radius];
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBoxPasses; ++round) {
         // Rows first, with neighbours one byte apart, then columns, with neighbours a whole row
         // apart.
         pass(height, width, 1, width);
@@ -152,6 +187,24 @@
     QPoint origin; // device pixels
     double ratio = 1;
 };
+
+// A shadow's measures in device pixels.
+struct DeviceShadow {
+    double sigma; // deviation of the blur
+    QPointF offset;
+    double margin; // how far the shadow can show beyond its shape
+};
+
+DeviceShadow deviceShadow(const QPainter& painter, const Shadow& shadow, double scale) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    // A blur radius is about two deviations. A negative one counts as none.
+    const double sigma = std::max(0.0, shadow.blur * scale * ratio) / 2;
+    const QPointF offset = shadow.offset * scale * ratio;
+    // Three deviations are enough for the visible fade. Blur 5 and offset (2, 8) at scale 1 and
+    // ratio 2 give 15 + 16 + 2 = 33 pixels.
+    const double margin = sigma * 3 + std::max(std::abs(offset.x()), std::abs(offset.y())) + 2;
+    return {sigma, offset, margin};
+}
 
 // The margin is in device pixels and is added after the bounds are mapped, so the painter's scale
 // does not affect it. An image that stays null tells the caller that nothing would be visible.
@@ -184,6 +237,65 @@
                                    QTransform::fromTranslate(-layer.origin.x() / layer.ratio, -layer.origin.y() / layer.ratio));
 }
 
+// Averages the layer's alpha over cells of f × f pixels, `width` cells to a row and `height` rows.
+void readCoverage(const QImage& layer, int f, Coverage* coverage, int width, int height) {
+    const int layerWidth = layer.width();
+    const int layerHeight = layer.height();
+    if (f == 1) {
+        for (int y = 0; y < layerHeight; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            Coverage* out = coverage + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = 0; x < layerWidth; ++x) out[x] = static_cast<Coverage>(static_cast<std::uint32_t>(qAlpha(line[x])) * kCoverageStep);
+        }
+        return;
+    }
+    // Partial cells are divided by the full area as well, so the pixels they lack count as empty.
+    const std::uint32_t area = static_cast<std::uint32_t>(f * f);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
+    for (int by = 0; by < height; ++by) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = by * f; y < std::min(layerHeight, (by + 1) * f); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int bx = 0, x = 0; bx < width; ++bx) {
+                std::uint32_t sum = 0;
+                for (const int end = std::min(layerWidth, x + f); x < end; ++x) sum += static_cast<std::uint32_t>(qAlpha(line[x]));
+                sums[static_cast<std::size_t>(bx)] += sum;
+            }
+        }
+        // Widened to 16 bits before the division, so the average keeps its fraction.
+        Coverage* out = coverage + static_cast<std::ptrdiff_t>(by) * width;
+        for (int bx = 0; bx < width; ++bx) {
+            out[bx] = static_cast<Coverage>((sums[static_cast<std::size_t>(bx)] * kCoverageStep + area / 2) / area);
+        }
+    }
+}
+
+// The variance left to blur on a grid of f × f cells, in cells. The grid softens by itself: the
+// average is a box of f pixels, and interpolating between cells on the way back amounts to two
+// more. Each has variance (f² - 1) / 12, which makes (f² - 1) / 4 together, and nothing for f = 1.
+double gridVariance(double sigma, int f) {
+    const double area = f * f;
+    return (sigma * sigma - (area - 1) / 4) / area;
+}
+
+// The coverage as a picture in `color`.
+QImage tinted(const Coverage* coverage, int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int r = color.red(), g = color.green(), b = color.blue();
+    const std::uint32_t a = static_cast<std::uint32_t>(color.alpha());
+    for (int y = 0; y < height; ++y) {
+        const Coverage* in = coverage + static_cast<std::ptrdiff_t>(y) * width;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Back to 8 bits, rounded to nearest. Full coverage gives the colour's own alpha.
+            const int alpha = static_cast<int>((in[x] * a + kFullCoverage / 2) / kFullCoverage);
+            // The format is premultiplied, so each channel is scaled by alpha and cannot exceed it.
+            line[x] = qRgba(r * alpha / 255, g * alpha / 255, b * alpha / 255, alpha);
+        }
+    }
+    return image;
+}
+
 // The layer's coverage, blurred, in `color`. A wide blur is computed on a coarser grid (blocks of
 // f × f pixels averaged), which it cannot tell apart, and the result is drawn scaled back up.
 struct ShadowPicture {
@@ -191,60 +303,20 @@
     int scale; // layer pixels per picture pixel, along each axis
 };
 
-ShadowPicture shadowImage(const QImage& layer, const QColor& color, double blurPixels) {
-    const double sigma = blurPixels / 2; // a blur radius is about two deviations
-    // The grid gets coarser from a sigma of 3 upwards. A blur of 22 pixels has sigma 11, giving f
-    // = 7 and a remaining sigma of about 1.57 on the small grid.
+ShadowPicture shadowImage(const QImage& layer, const QColor& color, double sigma) {
+    // The grid gets coarser from a sigma of 3 upwards. A sigma of 11 gives f = 7 and leaves a
+    // variance of (121 - 12) / 49, about 2.22, to blur on the small grid.
     const int f = std::clamp(static_cast<int>(sigma / 1.5), 1, 8);
     // Rounded up so that a partial block at the right or bottom edge still gets a cell: 100 pixels
     // at f = 7 need 15.
     const int width = (layer.width() + f - 1) / f;
     const int height = (layer.height() + f - 1) / f;
-    thread_local std::vector<std::uint8_t> coverageBuffer;
-    coverageBuffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::uint8_t* alpha = coverageBuffer.data();
-    const int layerWidth = layer.width();
-    const int layerHeight = layer.height();
-    if (f == 1) {
-        for (int y = 0; y < layerHeight; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-            std::uint8_t* out = alpha + static_cast<std::ptrdiff_t>(y) * width;
-            for (int x = 0; x < layerWidth; ++x) out[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
-        }
-    } else {
-        std::vector<int> sums(static_cast<std::size_t>(width));
-        for (int by = 0; by < height; ++by) {
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int y = by * f; y < std::min(layerHeight, (by + 1) * f); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-                for (int bx = 0, x = 0; bx < width; ++bx) {
-                    int sum = 0;
-                    for (const int end = std::min(layerWidth, x + f); x < end; ++x) sum += qAlpha(line[x]);
-                    sums[static_cast<std::size_t>(bx)] += sum;
-                }
-            }
-            // Partial blocks are divided by the full area as well, so the pixels they lack count
-            // as empty.
-            const int area = f * f;
-            for (int bx = 0; bx < width; ++bx) {
-                alpha[static_cast<std::ptrdiff_t>(by) * width + bx] = static_cast<std::uint8_t>(sums[static_cast<std::size_t>(bx)] / area);
-            }
-        }
-    }
-    boxBlur(alpha, width, height, sigma / f);
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
-
-    const int r = color.red(), g = color.green(), b = color.blue(), a = color.alpha();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int coverage = alpha[static_cast<std::ptrdiff_t>(y) * width + x] * a / 255;
-            // The format is premultiplied, so each channel is scaled by coverage and cannot exceed
-            // the alpha. A colour alpha of 117 caps the coverage at 117.
-            line[x] = qRgba(r * coverage / 255, g * coverage / 255, b * coverage / 255, coverage);
-        }
-    }
-    return {shadow, f};
+    thread_local std::vector<Coverage> coverageBuffer;
+    coverageBuffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Coverage* coverage = coverageBuffer.data();
+    readCoverage(layer, f, coverage, width, height);
+    boxBlur(coverage, width, height, gridVariance(sigma, f));
+    return {tinted(coverage, width, height, color), f};
 }
 
 // Draws a picture of the layer at the layer's place, moved by `offsetPixels`; each of its pixels
@@ -271,12 +343,8 @@
 // thread's coverage buffer is used.
 void withShadow(QPainter& painter, const Shadow& shadow, double scale, const QRectF& bounds,
                 const std::function<void(QPainter&)>& draw) {
-    const double ratio = painter.device()->devicePixelRatioF();
-    const double blur = shadow.blur * scale * ratio;
-    const QPointF offset = shadow.offset * scale * ratio;
-    // One and a half blurs are three deviations, enough for the visible fade. Blur 5 and offset
-    // (2, 8) at scale 1 and ratio 2 give 15 + 16 + 2 = 33 pixels.
-    Layer layer = makeLayer(painter, bounds, blur * 1.5 + std::max(std::abs(offset.x()), std::abs(offset.y())) + 2);
+    const DeviceShadow cast = deviceShadow(painter, shadow, scale);
+    Layer layer = makeLayer(painter, bounds, cast.margin);
     if (layer.image.isNull()) return;
     {
         // The scope ends this painter before the image is read below.
@@ -285,8 +353,8 @@
         draw(layerPainter);
     }
     if (shadow.color.alpha() > 0) {
-        const ShadowPicture picture = shadowImage(layer.image, shadow.color, blur);
-        drawLayerImage(painter, picture.image, layer, offset, picture.scale);
+        const ShadowPicture picture = shadowImage(layer.image, shadow.color, cast.sigma);
+        drawLayerImage(painter, picture.image, layer, cast.offset, picture.scale);
     }
     // Drawn last so that the shape covers its own shadow.
     drawLayerImage(painter, layer.image, layer, QPointF());
@@ -300,11 +368,8 @@
 // offset moves that surrounding mass, so a positive y darkens the top edge and (-1, -1) the right
 // and bottom ones.
 void innerShadow(QPainter& painter, const QPainterPath& path, const Shadow& shadow, double scale) {
-    const double ratio = painter.device()->devicePixelRatioF();
-    const double blur = shadow.blur * scale * ratio;
-    const QPointF offset = shadow.offset * scale * ratio;
-    const double margin = blur * 1.5 + std::max(std::abs(offset.x()), std::abs(offset.y())) + 2;
-    Layer layer = makeLayer(painter, path.boundingRect(), margin);
+    const DeviceShadow cast = deviceShadow(painter, shadow, scale);
+    Layer layer = makeLayer(painter, path.boundingRect(), cast.margin);
     if (layer.image.isNull()) return;
     // Coverage of everything but the path, blurred, moved, then kept inside the path.
     layer.image.fill(Qt::black);
@@ -320,11 +385,11 @@
     // The shadow is tinted at full alpha, and its own alpha is applied below through the painter's
     // opacity, multiplied with what is already set.
     opaque.setAlpha(255);
-    const ShadowPicture shade = shadowImage(layer.image, opaque, blur);
+    const ShadowPicture shade = shadowImage(layer.image, opaque, cast.sigma);
     painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
     painter.setOpacity(painter.opacity() * shadow.color.alphaF());
-    drawLayerImage(painter, shade.image, layer, offset, shade.scale);
+    drawLayerImage(painter, shade.image, layer, cast.offset, shade.scale);
     painter.restore();
 }
 
